The credential tests include core/services/AuthErrors.h but exercise only its single-row membership parsing. Nothing here checks how a back-end refusal is recognised as the attempt limit, or which text the user then sees, although that text may carry the waiting time. Reading a whole list of memberships is untested as well. Please cover recognition by status and by code, near misses, the choice between the back end's own wording and the general one, and membership lists: order, an empty list, and refusal when a row is incomplete or has a null role. Program behaviour must not change.

The file's opening comment lists phone normalisation, the credential digest, store codes and who may approve as a manager. The includes also bring in core/services/AuthErrors.h, and from that header the membership test calls only membershipFromJson. The header declares more than that: isTooManyAttempts, tooManyAttemptsText with its general text kTooManyAttempts, and membershipsFromJson for a list of rows. These are plain functions, exactly the sort of helper this file is meant to check.

The attempt limit matters because its result ends up in front of a person who has just typed a wrong password or PIN. isTooManyAttempts answers true when the status is 429 or the code is PT429. The two conditions are joined by an or, so each of them has to be tried without the other. A single case with both would still pass if one half of the condition were lost.

I therefore want a table of status, code and expected answer. Status 429 with code 23505 must be recognised by the status alone, and status 400 with code PT429 by the code alone. The present tests try neither input, so a regression in either half would go unnoticed here. With the table, both inputs must give true, and losing one half turns one of these rows into a failure that prints its status and code.

The near misses deserve as much care as the hits. Statuses 428 and 430 with their own codes must give false, which pins the status to exactly 429. With status 400, the codes pt429 and PT4290 must also give false, because the QString comparison is case-sensitive and covers the whole code. A prefix match or a case-insensitive one would be an easy slip in a later rewrite, and these rows would catch it.

There is one more way to get recognition wrong, which is to look at the message. I give every row of that table the message "Thử sai quá nhiều lần", including the rows that expect false. A version that decided by the wording would then fail on several rows, and I need no separate test to say that only the status and the code count.

The second function chooses the text. tooManyAttemptsText returns the back end's own message when it starts with "Thử sai quá nhiều lần", and the general text otherwise. The point is the waiting time: a message ending in "sau 7 phút" must reach the user unchanged, while "Too Many Requests" must become the general Vietnamese sentence. If the function always returned the general text, the user would lose the 7 minutes, and no check in this file would notice.

For that table I vary only the message and mark whether the back end's wording is kept. The rule is about the start of the text, so I include a message with the opening words after "Lỗi: ", one whose first letter is lower case, and one cut short to "Thử sai". All three must fall back to the general text. The bare opening words with nothing after them must be kept, since startsWith accepts an exact match.

I also spell the general sentence out in the test and compare kTooManyAttempts with it once. Comparing the function's result only with the constant would let the constant change to anything without a failure. The constant is a user-facing text, so a deliberate change to it should also touch a test. This follows the digest tests, which compare with fixed results too.

Building the errors needs a BackendError, whose constructor takes a status, a code and a message, with details and hint defaulting to null. I build it directly and do not go through BackendError::fromResponse. Parsing a response body is another function's job, and a failure there would blur what these cases say. A small static function next to the tests converts the UTF-8 literals. I include platform/backend/BackendError.h directly, because the test now names the type itself, and QList for the same reason.

On the membership side, the present test erases one field per round and expects membershipFromJson to throw, then does the same for a null role. The comment on the header's two parsing functions says that a row lacking a field throws, and this covers the list as well. A list version that silently skipped a bad row would pass today, and an account would appear to have fewer stores than it has. So in the same loop I put the incomplete row after a complete one and then before it, and expect the list call to throw both times. The null role gets the same treatment in second position.

A successful list needs its own test. fetchStoreMemberships promises the back end's order, and it probably relies on this parser, so I use three rows with the ids s2, s1 and s3, which are sorted neither by id nor by name. The expected records are written out in full and compared by index, after a check of the size, so that a failure names the position. One row has the role "Quản lý ca", which must come back as sent, since StoreMembership keeps the raw role word. An empty array must give an empty list, which is a normal answer for an account without a store.

The remaining work is in the comments. The first line of the file and the summary above PhoneNormalisation both describe what is checked, so both have to mention the refusals, and the first line the membership rows as well. The statement that no back end is involved stays true, because the errors are built in memory. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,20 +1,23 @@
-// Phone normalisation, the credential digest, store codes and who may approve as a manager.
+// Phone normalisation, the credential digest, store codes, who may approve as a manager, the back
+// end's attempt limit and membership rows.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
 #include "core/services/AuthErrors.h"
 #include "core/services/UserAuthService.h"
+#include "platform/backend/BackendError.h"
 
+#include <QList>
 #include <QSet>
 
 using app::UserAuthService;
 
 // Checks the credential helpers as plain functions, with no fixture, back end or stored
 // preferences: phones and digests are compared with fixed results, codes are sampled in bulk, and
-// approvers and membership rows are tried case by case. The digest cases are given phones already
-// in the normalised form. Separators are removed before the leading 0 is replaced, so "(090)
-// 1234567" becomes "0901234567" and then "+84901234567".
+// approvers, back-end refusals and membership rows are tried case by case. The digest cases are
+// given phones already in the normalised form. Separators are removed before the leading 0 is
+// replaced, so "(090) 1234567" becomes "0901234567" and then "+84901234567".
 TEST(Credentials, PhoneNormalisation) {
     struct Case {
         const char *input;
@@ -99,6 +102,53 @@
         EXPECT_EQ(UserAuthService::isEligibleApprover(QString::fromUtf8(c.role), c.isOwner), c.eligible) << c.role;
 }
 
+// An error answer of the back end, built without a request.
+static platform::backend::BackendError backendError(int status, const char *code, const char *message) {
+    return platform::backend::BackendError(status, QString::fromUtf8(code), QString::fromUtf8(message));
+}
+
+TEST(Credentials, AttemptLimitIsKnownByStatusOrCode) {
+    struct Case {
+        int status;
+        const char *code;
+        bool limited;
+    };
+    const Case cases[] = {
+        {429, "PT429", true},
+        {429, "23505", true},    // the status alone is enough
+        {400, "PT429", true},    // and so is the code
+        {428, "PT428", false},   {430, "PT430", false},
+        {400, "pt429", false},   // the letter case counts
+        {400, "PT4290", false},  // and the whole code is compared
+        {500, "XX000", false},
+    };
+    // Every case carries the wording of the limit, so the text cannot be what decides.
+    for (const auto &c : cases)
+        EXPECT_EQ(app::isTooManyAttempts(backendError(c.status, c.code, "Thử sai quá nhiều lần")), c.limited)
+            << c.status << ' ' << c.code;
+}
+
+TEST(Credentials, AttemptLimitTextKeepsTheWaitingTime) {
+    const QString general = QStringLiteral("Thử sai quá nhiều lần. Vui lòng thử lại sau ít phút.");
+    EXPECT_EQ(app::kTooManyAttempts, general);
+    struct Case {
+        const char *message;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Thử sai quá nhiều lần. Vui lòng thử lại sau 7 phút.", true},
+        {"Thử sai quá nhiều lần", true},                // the opening words are enough
+        {"Too Many Requests", false},
+        {"Lỗi: Thử sai quá nhiều lần, thử lại sau 7 phút", false},  // not at the start
+        {"thử sai quá nhiều lần, thử lại sau 7 phút", false},       // other letter case
+        {"Thử sai", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(app::tooManyAttemptsText(backendError(429, "PT429", c.message)),
+                  c.kept ? QString::fromUtf8(c.message) : general)
+            << c.message;
+}
+
 TEST(Credentials, MembershipRowsNeedEveryField) {
     const Json ok = Json::parse(R"({"store_id":"s1","name":"Quán A","store_code":"VL-AB23","role":"owner","is_owner":true})");
     const app::StoreMembership m = app::membershipFromJson(ok);
@@ -109,9 +159,33 @@
         Json row = ok;
         row.erase(missing);
         EXPECT_THROW(app::membershipFromJson(row), std::exception) << missing;
+        // In a list the row is not skipped, whether a full row stands before or after it.
+        EXPECT_THROW(app::membershipsFromJson(Json::array({ok, row})), std::exception) << missing;
+        EXPECT_THROW(app::membershipsFromJson(Json::array({row, ok})), std::exception) << missing;
     }
     Json nullRole = ok;
     // A role that is present but null is refused like a missing one.
     nullRole["role"] = nullptr;
     EXPECT_THROW(app::membershipFromJson(nullRole), std::exception);
+    EXPECT_THROW(app::membershipsFromJson(Json::array({ok, nullRole})), std::exception);
 }
+
+TEST(Credentials, MembershipListsKeepTheirOrder) {
+    // Sorted neither by id nor by name, so a reordered list shows.
+    const Json rows = Json::parse(R"([
+        {"store_id":"s2","name":"Quán B","store_code":"VL-CD45","role":"waiter","is_owner":false},
+        {"store_id":"s1","name":"Quán A","store_code":"VL-AB23","role":"owner","is_owner":true},
+        {"store_id":"s3","name":"Quán A","store_code":"VL-EF67","role":"Quản lý ca","is_owner":false}
+    ])");
+    const QList<app::StoreMembership> expected = {
+        {"s2", "Quán B", "VL-CD45", "waiter", false},
+        {"s1", "Quán A", "VL-AB23", "owner", true},
+        {"s3", "Quán A", "VL-EF67", "Quản lý ca", false},
+    };
+    const QList<app::StoreMembership> stores = app::membershipsFromJson(rows);
+    ASSERT_EQ(stores.size(), expected.size());
+    for (int i = 0; i < stores.size(); ++i)
+        EXPECT_EQ(stores.at(i), expected.at(i)) << i;
+    // An account without a store is a normal answer.
+    EXPECT_TRUE(app::membershipsFromJson(Json::array()).isEmpty());
+}
